The full load of the character database can hand each synchronised data set back once it has been read, and the synchronisation's lock goes back with it. The tests only run the load without that step, so a set returned too early, twice or not at all would go unnoticed. Cover the hand-back: which sets, in what order, and with their records already in the database.

LoadAll takes two function pointers: one that opens a synchronised data set by task name, and an optional one that hands the set back together with the synchronisation's lock. The second defaults to nullptr, and the tests pass only &OpenTask, so they never run the hand-back. A set that is never returned probably keeps its lock held, and a set returned before it is read would probably leave the loader with an unusable stream. Neither mistake changes anything that these tests check today.

I want a counterpart to OpenTask that records each hand-back. The task names alone would show that every set comes back and in which order, but not whether it had been read by then. So CloseTask stores the name together with the number of records the player has at that moment, summed over weapons, armour and perks. It also expects a non-null stream, because what comes back should be the opened set and not an empty pointer. I prefer the running count to a branch per task name that looks up one known id, since a single number covers all the sets and also exposes a hand-back that happens too late.

With the test data the expected list is easy to derive. PlayerWeaponsSync comes back at 2, because the fixture writes Weapon_001 and Weapon_002. HelmetDataSync follows at 4, BreastplateDataSync also at 4 because that file holds no armour, BootsDataSync at 6 and PerksDataSync at 7. Under the present lines a load records no hand-back at all. If the weapons were handed back before being read, the first pair would hold 0 instead of 2. If all the sets were returned together at the end, every pair would hold 7. Both cases fail the comparison.

The empty breastplate set is the most interesting entry. Reading it adds nothing, and the armour loader's result is false for a file without an armour element, so a hand-back tied to a successful read would skip it. The list would then have four entries instead of five. The count uses only the player's records, so the monster sets that load in between do not disturb it. At the first hand-back the player probably has no armour entry yet. The lookup then returns false and the local map stays empty, which is the right count, so CountPlayerRecords can ignore the return values.

The record of hand-backs is a global like g_opened, so SetUp has to clear it as well, or a later test that uses CloseTask would start with old entries. I leave out the case where the opener returns a null pointer. The interface speaks of handing back an opened set, and whether the callback runs for a set that was never opened still has to be checked in the loader before a test fixes it.

@@ -40,6 +40,28 @@
     return Zelk::SmartPtr<Zelk::File>();
 }
 
+// Each data set handed back, with the number of the player's records at that moment.
+std::vector<std::pair<std::string, size_t>> g_closed;
+
+// The player's weapons, armour and perks together. A lookup without an entry leaves its map empty,
+// so a set that is not loaded yet counts as 0.
+size_t CountPlayerRecords()
+{
+    CharacterDatabase* db = CharacterDatabase::Instance();
+    std::map<Zelk::NarrowString, Weapon> weapons;
+    std::map<Zelk::NarrowString, Armor> armors;
+    db->GetWeapons("Player", weapons);
+    db->GetArmors("Player", armors);
+    return weapons.size() + armors.size() + static_cast<size_t>(db->CountPerks());
+}
+
+// The counterpart of OpenTask: what comes back must be an opened set.
+void CloseTask(const char* task, Zelk::SmartPtr<Zelk::File>& stream)
+{
+    EXPECT_TRUE(stream) << task;
+    g_closed.emplace_back(task, CountPlayerRecords());
+}
+
 class CharacterDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +70,7 @@
         // make the "not loaded yet" checks fail.
         CharacterDatabase::DeleteInstance();
         g_opened.clear();
+        g_closed.clear();
         m_storage.WriteData("data/characters/player_weapons.xml",
                             "<weapons><weapon id='Weapon_001'/><weapon id='Weapon_002'><level><exact_value val='2'/>"
                             "</level></weapon></weapons>");
@@ -108,6 +131,18 @@
     EXPECT_TRUE(db->FindPerk("medic"));
 }
 
+TEST_F(CharacterDatabaseTest, FullLoadHandsEachSetBackOnceItIsRead)
+{
+    CharacterDatabase::Instance()->LoadAll(&OpenTask, &CloseTask);
+    // Two weapons, two helmets, no breastplate, two pairs of boots and one perk: the count grows
+    // with each set read, and the empty breastplate set is handed back like the others.
+    EXPECT_EQ(g_closed, (std::vector<std::pair<std::string, size_t>>{{"PlayerWeaponsSync", 2u},
+                                                                     {"HelmetDataSync", 4u},
+                                                                     {"BreastplateDataSync", 4u},
+                                                                     {"BootsDataSync", 6u},
+                                                                     {"PerksDataSync", 7u}}));
+}
+
 TEST_F(CharacterDatabaseTest, LookupsHandOutCopiesAndNeverCreateEntries)
 {
     CharacterDatabase* db = CharacterDatabase::Instance();
